The size checks in the run-time library tests are too loose. GetSystemDirectoryA is tried with a size of 10 or with the whole array, so a size test that is wrong by one passes. RtlUnicodeStringToAnsiString is refused at eight bytes, but the smallest size that should work is not tried, and a write just past the stated size would go unseen. For both system folders and both Unicode-to-ANSI conversions, the tests should pin the last size that is refused and the first that is accepted, and should notice a byte written beyond the stated size.

The tests state a precise rule about buffer sizes, but they do not check it where it matters. For D:\WINNT\SYSTEM32, GetSystemDirectoryA answers 17 on success and 18 when the buffer is too small, because only the second number includes the ending null. The sizes tried are sizeof folder and 10. Neither is near 17 or 18, where a mistake about the null would show.

Suppose the routine refused a buffer only when size is less than 17, forgetting the null. With size 10 it would still answer 18, and with the whole array it would still answer 17, so the present checks pass. With size 17 it would accept the buffer, write 18 bytes into it and return 17. The opposite mistake, refusing size 18, also passes today. A caller that allocates exactly the size it was told it needs would then never get the folder.

The conversion check is closer to the limit but has two gaps. It gives toAnsi eight bytes for eight characters and expects STATUS_BUFFER_OVERFLOW, which is the right refusal. However, small is exactly eight bytes long, so a null written at index 8 lands outside the array, and no assertion looks there. In addition, nothing shows that nine bytes are enough. The successful call goes through out, whose limit is sizeof back, so it says nothing about the tightest size that fits.

I want each limit checked from both sides on one array that is larger than the size passed to the routine. The array is filled with a marker character first, so the byte just past the stated size can be read safely and compared. This is better than relying on a memory checker, because the test then fails in an ordinary build and names the byte. The marker is '#', which appears in neither folder path and in neither converted text. The last byte of each array stays zero, so that EXPECT_STREQ still stops inside the array if a routine forgets the null.

The same sequence is needed twice for the folder and twice for the conversion, so I put each sequence in a small helper next to the using directive. ExpectFolderLimit derives both sizes from the expected path with strlen. For D:\WINNT\SYSTEM32 it passes 17 and expects 18 back with folder[17] untouched. It then passes 18 and expects 17, the full path, and folder[18] untouched. The numbers 17 and 18 stay as literals in the existing checks, so the helper does not replace the explicit statement of the rule. Its SCOPED_TRACE tells which of the two paths failed.

The 9x case gets the same treatment. C:\WINDOWS\SYSTEM also has 17 characters, so the sizes are identical, but the folder is put together for the other family, and today its only size is sizeof folder. The cost is one call, and it keeps the two families under the same rule. The existing call with size 10 stays, since a buffer far too small is a different case from one that lacks a single byte.

ExpectAnsiLimit does the same for the conversion. For wide it passes a MaximumLength of 8, expects STATUS_BUFFER_OVERFLOW and checks that index 8 still holds the marker. It then passes 9 and expects STATUS_SUCCESS, a Length of 8, the text itself and an untouched index 9. This takes over the old check on small with the same limit and the same expected status, so nothing is lost when that array goes. The Length check belongs here because NtRoutines.h says that the lengths of counted strings are in bytes, and the existing assertions on back look only at the characters.

The character U+4E2D is worth a second call. It occupies two bytes in cjk and becomes a single "?" in the code page, so the smallest sufficient buffer is two bytes and one byte must be refused. The existing call writes into back, which has room to spare, so it shows the replacement and the null but not how the needed size is counted. With the helper, a MaximumLength of 1 must give STATUS_BUFFER_OVERFLOW, and 2 must give success with a Length of 1.

I deliberately leave some things unasserted. After a refusal I check only the byte beyond the limit, because neither the headers nor the present checks say what the routine leaves inside the buffer or in Length. Demanding an untouched buffer there would invent a rule. Both calls in a helper can share one array, since the accepted call has to write the whole text and its null anyway.

The helpers use EXPECT rather than ASSERT, so a failure in one size does not hide the result for the other, and the conversion test still reaches freeWide. They need only strlen and memset from cstring, and the fixed-width types that the platform headers already use. The expectations follow from the documented meaning of the sizes and from the existing refusal at eight bytes, so they should hold for the emulation as it stands.

@@ -13,6 +13,42 @@
 namespace {
 
 using namespace platform;
+
+// Fills an array before a size check. No folder or converted text here contains it, so a byte
+// that no longer holds it was written.
+constexpr char UNTOUCHED = '#';
+
+// The folder needs its length and one more byte for the ending null: one byte less is refused with
+// the size needed, and neither call writes past the size it was given.
+void ExpectFolderLimit(SystemLibraries& libraries, const char* expected) {
+    SCOPED_TRACE(expected);
+    const auto length = static_cast<std::uint32_t>(std::strlen(expected));
+    char folder[64] = {};
+    // The last byte stays null, so that a missing ending null cannot lead out of the array.
+    std::memset(folder, UNTOUCHED, sizeof folder - 1);
+    EXPECT_EQ(libraries.GetSystemDirectoryA(folder, length), length + 1);
+    EXPECT_EQ(folder[length], UNTOUCHED);
+    EXPECT_EQ(libraries.GetSystemDirectoryA(folder, length + 1), length);
+    EXPECT_STREQ(folder, expected);
+    EXPECT_EQ(folder[length + 1], UNTOUCHED);
+}
+
+// The same limit for a conversion into the caller's array, where MaximumLength gives the size.
+void ExpectAnsiLimit(PFN_RtlUnicodeStringToAnsiString toAnsi, const UNICODE_STRING& source,
+                     const char* expected) {
+    SCOPED_TRACE(expected);
+    const auto length = static_cast<std::uint16_t>(std::strlen(expected));
+    char bytes[16] = {};
+    std::memset(bytes, UNTOUCHED, sizeof bytes - 1);
+    ANSI_STRING tight{0, length, bytes};
+    EXPECT_EQ(toAnsi(&tight, &source, false), STATUS_BUFFER_OVERFLOW);
+    EXPECT_EQ(bytes[length], UNTOUCHED);
+    ANSI_STRING exact{0, static_cast<std::uint16_t>(length + 1), bytes};
+    EXPECT_EQ(toAnsi(&exact, &source, false), STATUS_SUCCESS);
+    EXPECT_EQ(exact.Length, length);
+    EXPECT_STREQ(bytes, expected);
+    EXPECT_EQ(bytes[length + 1], UNTOUCHED);
+}
 
 // Each test gets its own EmulatedLibraries and so its own reference count. The machine profile is
 // shared, so TearDown restores the default, which also happens when an ASSERT ends a test early.
@@ -30,11 +66,14 @@
     EXPECT_EQ(libraries.GetSystemDirectoryA(folder, sizeof folder), 17u);
     EXPECT_STREQ(folder, "D:\\WINNT\\SYSTEM32");
     EXPECT_EQ(libraries.GetSystemDirectoryA(folder, 10), 18u); // too small: the size needed
+    // 17 bytes lack only the ending null and are still too few; 18 are enough.
+    ExpectFolderLimit(libraries, "D:\\WINNT\\SYSTEM32");
     // With no windows key the folder is C:\WINDOWS, and this family adds SYSTEM, which also comes
     // to 17 characters.
     jttest::UseMachineProfile("[machine]\nfamily = 9x\n");
     EXPECT_EQ(libraries.GetSystemDirectoryA(folder, sizeof folder), 17u);
     EXPECT_STREQ(folder, "C:\\WINDOWS\\SYSTEM");
+    ExpectFolderLimit(libraries, "C:\\WINDOWS\\SYSTEM");
 }
 
 TEST_F(Libraries, NtdllAndItsRoutines) {
@@ -84,15 +123,16 @@
     ASSERT_EQ(toAnsi(&out, &wide, false), STATUS_SUCCESS);
     EXPECT_STREQ(back, text);
     // Eight bytes would hold the characters but not the ending null, so the conversion is refused.
-    char small[8] = {};
-    ANSI_STRING tight{0, sizeof small, small};
-    EXPECT_EQ(toAnsi(&tight, &wide, false), STATUS_BUFFER_OVERFLOW);
+    // Nine bytes are enough.
+    ExpectAnsiLimit(toAnsi, wide, text);
     char16_t unmappable[] = u"\u4E2D";
     UNICODE_STRING cjk{2, 4, unmappable};
     ASSERT_EQ(toAnsi(&out, &cjk, false), STATUS_SUCCESS);
     // U+4E2D has no place in code page 1252, so it becomes "?" and the call still succeeds. The
     // ending null must be written too, or the earlier text in the array would follow.
     EXPECT_STREQ(back, "?");
+    // The size needed is that of the converted text: one byte for "?" and one for the ending null.
+    ExpectAnsiLimit(toAnsi, cjk, "?");
     freeWide(&wide);
     EXPECT_EQ(wide.Buffer, nullptr);
     libraries.FreeLibrary(ntdll);
